read_sinks and read_sources each spell out the same mapping of index, name, description and sample rate into DeviceInfo, so a change to one can miss the other. State that shared mapping once, leaving visible only how they differ in monitor information, with unchanged results.

The conversions in read_sinks and read_sources both build a DeviceInfo by position from six values. The first four are the same expressions in both: info.index, text(info.name), text(info.description) and info.sample_spec.rate. Only the last two differ. A sink passes its monitor_source and false, while a source passes PA_INVALID_INDEX and whether monitor_of_sink is set. That difference is what a reader needs to see, yet it sits at the end of two long initializers. pulse_system.cpp picks one of the two readers by flow and returns either result as the same kind of list, so the common fields have to keep meaning the same thing in both.

pa_sink_info and pa_source_info are unrelated C structures, but they use the same names for the shared fields. A small function template over the structure type therefore covers both, and the two monitor values become its parameters. I could instead have one generic conversion choose the monitor values with a compile-time test on the type, but that would move the difference away from the reader it belongs to. Setting the monitor members after a common base is built would also work, but it takes more statements and lets a reader forget one of them.

The values stay the same. Take a sink with index 3, name "out", description "Speakers", rate 48000 and monitor_source 7. Both the present initializer and the new call give 3, "out", "Speakers", 48000, 7, false. A source with index 7 and rate 48000 whose monitor_of_sink is 3 gives PA_INVALID_INDEX and true in the last two fields either way. If its monitor_of_sink is PA_INVALID_INDEX, the last field is false.

The conversions still take the same argument types and return DeviceInfo, so collect needs no change. The strings still go through text while the conversion runs. A test should pin down the last two fields for a sink, for a monitor source and for an ordinary source, because those are the values now passed as arguments.

@@ -26,6 +26,14 @@
   const auto end = value + std::strlen(value);
   auto [at, ec] = std::from_chars(value, end, pid);
   return ec == std::errc{} && at == end ? pid : 0;
+}
+
+// The library names the common fields of sinks and sources alike. What they say about monitors
+// differs, so the caller passes it.
+template <class Info>
+DeviceInfo device(const Info& info, uint32_t monitor_source, bool is_monitor) {
+  return DeviceInfo{
+      info.index, text(info.name), text(info.description), info.sample_spec.rate, monitor_source, is_monitor};
 }
 
 template <class Info, class Make>
@@ -62,8 +70,7 @@
   return collect<pa_sink_info>(
       loop,
       [](const pa_sink_info& info) {
-        return DeviceInfo{
-            info.index, text(info.name), text(info.description), info.sample_spec.rate, info.monitor_source, false};
+        return device(info, info.monitor_source, false);
       },
       pa_context_get_sink_info_list);
 }
@@ -72,12 +79,7 @@
   return collect<pa_source_info>(
       loop,
       [](const pa_source_info& info) {
-        return DeviceInfo{info.index,
-                          text(info.name),
-                          text(info.description),
-                          info.sample_spec.rate,
-                          PA_INVALID_INDEX,
-                          info.monitor_of_sink != PA_INVALID_INDEX};
+        return device(info, PA_INVALID_INDEX, info.monitor_of_sink != PA_INVALID_INDEX);
       },
       pa_context_get_source_info_list);
 }
